The support loop tests check the settling state and the loop mostly apart. No case settles the loop into a hold and then checks that it stops, and that it runs again after the release. Nothing covers an exact call interrupting a run of misses, the start of a ride-through, hold and ride-through together, or two controllers sharing the counts. Several settling tests also check only part of the state, so a wrong count or hold could slip through. Please cover these cases and have those tests check both counts and the hold together. Current controller behaviour must stay as it is.

The voltage support loop is governed by three process-wide values: `supportSettledCount`, `supportUnsettledCount` and `supportHold`. They work as one small state machine. Exact calls raise the settled count, misses raise the unsettled count, and the hold is set at 15000 settled calls and released at 15 misses. The tests should describe that machine as a whole, but today two of them look at one transition and at only two of the three values.

The partial checks are easy to see. In `HoldAfter15000ExactCallsReleasedAfter15Others`, the assertions at 14999 and at 15000 read the settled count and the hold but not the unsettled count. After the 15th miss they read the unsettled count and the hold but not the settled count. `ExactCallClearsUnsettledCount` reads both counts and never looks at the hold. `OngoingRideThroughKeepsHold` leaves out the settled count.

This matters because the three values affect each other. Suppose the controller wrongly set the hold on the first exact call. `ExactCallClearsUnsettledCount` would still pass, because it only expects the unsettled count to go from 9 to 0 and the settled count to reach 1. With all three values checked at once, the same call has to give settled 1, unsettled 0 and hold 0, and the wrong hold shows up straight away.

I therefore want one function that checks the three values together, with a short text saying which moment is being checked. The text is needed because a failure inside a shared function reports the function's own line, not the line of the test that called it. A macro would keep the caller's line, but a plain function with a `when` argument is simpler and matches how this file already attaches messages to its assertions.

I also want the exact-error setup in one place. Three tests set the grid voltage to 1190 and then make `voltageSupportSetpoint` equal to `rig.SupportVoltage()`. The reason, that the error becomes exactly 0 and the call counts as settled, is written in only one of them. The new cases need the same setup, so a small function carrying that comment keeps the explanation beside the code it explains. It must set the voltage first, because the setpoint is derived from it.

The thresholds stay as literal numbers. The current control header does name the limits 600, 15000 and 15, and using those constants would look tidier. But a test built on them would follow any accidental change of the values without failing. The literals pin the behaviour, so I keep 14998, 15000, 14 and 15 written out in the tests.

The most important missing case is the link between settling and the loop itself. `HeldOrRideThroughKeepsItFromRunning` writes the hold flag by hand, so it never shows that a hold earned by settling has the same effect. The new case starts at a call count of 700 and a settled count of 14998 and makes two exact calls. By then the loop feedback holds the support voltage for 1190, about 0.9957 pu, and the hold is 1.

From there the voltage drops to 1000, which gives about 0.8367 pu. Through the next 14 misses the feedback must stay at the settled voltage, which shows that the loop is standing still. The 15th miss releases the hold. I make one more call before checking that the feedback has moved to the new voltage, because I have not established whether the loop already runs on the releasing call itself. That order should not become a requirement by accident, and checking after the 16th call holds either way.

The second gap is an interrupted release. The existing trace uses an unbroken run of misses, so it does not separate consecutive misses from a total. With the hold at 1, I run 14 misses, one exact call and 14 more misses. The state must read 0, 14, 1, then 1, 0, 1, then 0, 14, 1 for settled, unsettled and hold. One further miss gives 0, 15, 0. An implementation that added up misses across the exact call would already have released the hold during the second run.

The exact call in the middle also shows that the hold is latched. The settled count is only 1 at that point, far below 15000, yet the hold must remain 1. If the hold were recomputed from the settled count on each call, it would drop there. Checking the three values together makes this visible without a separate assertion.

Ride-through needs its start covered as well as its end. `OngoingRideThroughKeepsHold` seeds `previousRideThroughActive` to 1, so its call sees no edge at all. The new case begins with the previous flag at its load value of 0 and raises `rideThroughActive` during an exact call with a settled count of 20000. The count must go to 20001 with the hold kept and the previous flag set to 1. A clear on any change of the flag would give 1 and 0 instead.

The same case then drops the flag and makes one more exact call. The falling edge clears the state before the call is counted, so the result is settled 1, unsettled 0 and hold 0. This adds the counterpart of a clear followed by a miss: the call that sees the end of ride-through is also the first call of the new settling. In the table of hold and ride-through flags I also add the row where both are 1, which must keep the loop from running.

The last gap is the process-wide nature of the state. The controller deliberately shares these values between all instances of a process that are stepped with the library's record, and hosts rely on that. Two rigs can show it: starting from 14998, one exact call of the first gives 14999, and one exact call of the second gives 15000 and the hold. A miss of the second then clears the count they share. The first, now past its start at a call count of 700, finds its own loop held with its feedback still at 0.

That case has one trap. Constructing a rig resets the shared values, so building the second rig after the first has run would wipe the state under test. Both have to exist before the first call, and I state that rule in the comment at the top of the file. Beyond that, the production code needs no change. I keep every existing expectation, either as it stands or inside the combined check, and the new ones rest on the transitions the present tests already describe.

@@ -1,5 +1,6 @@
 // The voltage support loop and its process-wide settling state. Every test
-// starts that state at its load values (the rig sets them).
+// starts that state at its load values (the rig sets them); a test with two
+// rigs builds both before its first call, since building one resets the state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,20 @@
 namespace {
 
 using testing::CurrentControlRig;
+
+// Sets the grid voltage and a setpoint equal to its support voltage. That makes the error exactly
+// 0, which counts as a settled call.
+void SettleAt(CurrentControlRig &rig, double posSeqVoltageD) {
+  rig.SetGridVoltage(posSeqVoltageD);
+  rig.block.voltageSupportSetpoint = rig.SupportVoltage();
+}
+
+// Checks both counts and the hold together, so a case about one of them pins the others too.
+void ExpectSettling(int32_t settled, int32_t unsettled, int hold, const char *when) {
+  EXPECT_EQ(processWideValues.supportSettledCount, settled) << when;
+  EXPECT_EQ(processWideValues.supportUnsettledCount, unsettled) << when;
+  EXPECT_EQ(int(processWideValues.supportHold), hold) << when;
+}
 
 // Before the 600th call the loop's reference and feedback stay 0. On that call the reference
 // becomes 1.0 and the feedback takes the rig's support voltage.
@@ -33,7 +48,7 @@
     bool runs;
   };
   // Each row: hold flag, ride-through flag, and whether the loop is expected to run.
-  for (const Row row : {Row{0, 0, true}, Row{1, 0, false}, Row{0, 1, false}}) {
+  for (const Row row : {Row{0, 0, true}, Row{1, 0, false}, Row{0, 1, false}, Row{1, 1, false}}) {
     CurrentControlRig rig;
     rig.SetGridVoltage(1100.0);
     // A count of 700 puts the call past the 600-call start, so only hold and ride-through decide
@@ -48,6 +63,30 @@
     EXPECT_EQ(rig.block.voltageSupportLoop.feedback, row.runs ? rig.SupportVoltage() : 0.0)
         << "hold " << int(row.hold) << " active " << int(row.active);
   }
+}
+
+// The hold is earned by settling here, not written by hand.
+TEST(SupportLoop, SettlingStopsItUntilTheHoldIsReleased) {
+  CurrentControlRig rig;
+  SettleAt(rig, 1190.0);
+  rig.block.currentControlCalls = 700;  // past the 600-call start
+  processWideValues.supportSettledCount = 14998;
+  // The first call runs the loop; the second reaches 15000 and sets the hold.
+  rig.Run(2);
+  const double settledVoltage = rig.SupportVoltage();
+  EXPECT_EQ(rig.block.voltageSupportLoop.feedback, settledVoltage);
+  ExpectSettling(15000, 0, 1, "settled");
+
+  // While held, the loop does not take the new voltage.
+  rig.SetGridVoltage(1000.0);
+  for (int call = 1; call <= 14; ++call) {
+    rig.Run();
+    ASSERT_EQ(rig.block.voltageSupportLoop.feedback, settledVoltage) << "call " << call;
+  }
+  // The 15th miss releases the hold; the loop has run again by the call after it.
+  rig.Run(2);
+  EXPECT_EQ(processWideValues.supportHold, 0);
+  EXPECT_EQ(rig.block.voltageSupportLoop.feedback, rig.SupportVoltage());
 }
 
 // For every voltage from 0 to 2500, across 800 calls (past the 600th), output and integrator stay
@@ -94,18 +133,13 @@
 
 TEST(SupportSettling, HoldAfter15000ExactCallsReleasedAfter15Others) {
   CurrentControlRig rig;
-  rig.SetGridVoltage(1190.0);
-  // A setpoint equal to the support voltage makes the error exactly 0, which counts as a settled
-  // call.
-  rig.block.voltageSupportSetpoint = rig.SupportVoltage();
+  SettleAt(rig, 1190.0);
   processWideValues.supportSettledCount = 14998;
   // Trace: 14998 becomes 14999 with no hold; the next call reaches 15000 and sets the hold.
   rig.Run();
-  EXPECT_EQ(processWideValues.supportSettledCount, 14999);
-  EXPECT_EQ(processWideValues.supportHold, 0);
-  rig.Run();
-  EXPECT_EQ(processWideValues.supportSettledCount, 15000);
-  EXPECT_EQ(processWideValues.supportHold, 1);
+  ExpectSettling(14999, 0, 0, "one call short of the hold");
+  rig.Run();
+  ExpectSettling(15000, 0, 1, "hold reached");
 
   // A lower voltage makes the error non-zero. The settled count drops to 0, the unsettled count
   // rises by one per call, and the hold survives 14 misses.
@@ -118,25 +152,40 @@
   }
   // The 15th miss releases the hold.
   rig.Run();
-  EXPECT_EQ(processWideValues.supportUnsettledCount, 15);
-  EXPECT_EQ(processWideValues.supportHold, 0);
+  ExpectSettling(0, 15, 0, "15th miss");
 }
 
 TEST(SupportSettling, ExactCallClearsUnsettledCount) {
   CurrentControlRig rig;
-  rig.SetGridVoltage(1190.0);
-  rig.block.voltageSupportSetpoint = rig.SupportVoltage();
+  SettleAt(rig, 1190.0);
   // The seed of 9 shows that a single exact call clears the unsettled count outright.
   processWideValues.supportUnsettledCount = 9;
   rig.Run();
-  EXPECT_EQ(processWideValues.supportUnsettledCount, 0);
-  EXPECT_EQ(processWideValues.supportSettledCount, 1);
+  ExpectSettling(1, 0, 0, "exact call");
+}
+
+// Only consecutive misses release the hold: 14, an exact call and 14 more do not.
+TEST(SupportSettling, ExactCallRestartsTheRelease) {
+  CurrentControlRig rig;
+  SettleAt(rig, 1190.0);
+  processWideValues.supportHold = 1;
+  rig.SetGridVoltage(1000.0);
+  rig.Run(14);
+  ExpectSettling(0, 14, 1, "first 14 misses");
+  // Back at the voltage of the setpoint for one call. The hold stays, far below 15000.
+  rig.SetGridVoltage(1190.0);
+  rig.Run();
+  ExpectSettling(1, 0, 1, "exact call between");
+  rig.SetGridVoltage(1000.0);
+  rig.Run(14);
+  ExpectSettling(0, 14, 1, "second 14 misses");
+  rig.Run();
+  ExpectSettling(0, 15, 0, "15th miss in a row");
 }
 
 TEST(SupportSettling, SettledCountStopsAtItsMaximum) {
   CurrentControlRig rig;
-  rig.SetGridVoltage(1190.0);
-  rig.block.voltageSupportSetpoint = rig.SupportVoltage();
+  SettleAt(rig, 1190.0);
   const int32_t max = std::numeric_limits<int32_t>::max();
   processWideValues.supportSettledCount = max - 1;
   // max - 1 steps to max; the next three calls hold it at max instead of wrapping.
@@ -166,6 +215,22 @@
   EXPECT_EQ(processWideValues.previousRideThroughActive, 0);
 }
 
+TEST(SupportSettling, StartOfRideThroughClearsNothing) {
+  CurrentControlRig rig;
+  SettleAt(rig, 1190.0);
+  processWideValues.supportHold = 1;
+  processWideValues.supportSettledCount = 20000;
+  // Previous 0 and current 1 is the rising edge: the hold and the settled count carry on.
+  rig.rideThrough.rideThroughActive = 1;
+  rig.Run();
+  ExpectSettling(20001, 0, 1, "start of ride-through");
+  EXPECT_EQ(processWideValues.previousRideThroughActive, 1);
+  // The falling edge clears all three, then this exact call counts as the first settled one.
+  rig.rideThrough.rideThroughActive = 0;
+  rig.Run();
+  ExpectSettling(1, 0, 0, "end of ride-through");
+}
+
 TEST(SupportSettling, OngoingRideThroughKeepsHold) {
   CurrentControlRig rig;
   rig.SetGridVoltage(1000.0);
@@ -175,9 +240,29 @@
   // Both flags are 1, so there is no edge: the hold stays and the miss still counts, 3 becoming 4.
   rig.rideThrough.rideThroughActive = 1;
   rig.Run();
-  EXPECT_EQ(processWideValues.supportHold, 1);
-  EXPECT_EQ(processWideValues.supportUnsettledCount, 4);
+  ExpectSettling(0, 4, 1, "ongoing ride-through");
   EXPECT_EQ(processWideValues.previousRideThroughActive, 1);
+}
+
+// Two controllers of one process count into the same values, and the hold applies to both.
+TEST(SupportSettling, InstancesShareCountsAndHold) {
+  CurrentControlRig first;
+  CurrentControlRig second;
+  SettleAt(first, 1190.0);
+  SettleAt(second, 1100.0);
+  processWideValues.supportSettledCount = 14998;
+  first.Run();
+  ExpectSettling(14999, 0, 0, "exact call of the first");
+  second.Run();
+  ExpectSettling(15000, 0, 1, "exact call of the second");
+  second.SetGridVoltage(1000.0);
+  second.Run();
+  ExpectSettling(0, 1, 1, "miss of the second");
+  // Past its 600-call start, the first is kept from running by the hold the second reached.
+  first.block.currentControlCalls = 700;
+  first.Run();
+  ExpectSettling(1, 0, 1, "next exact call of the first");
+  EXPECT_EQ(first.block.voltageSupportLoop.feedback, 0.0);
 }
 
 }  // namespace
